The tests for refused viewer messages can pass although such a message changes the plane view. In RefusedMessagesPostTheirTextsAndMoveNothing, yaw is compared for the first source only, although one row sends a NaN yaw to source 2, and the listener's position is not compared although rows address the listener. The message table in SnapshotNamesAndFactors compares neither warnings nor any state. Each row of these two tables should fail when its message changes a source's position or yaw, a loudspeaker's or the listener's position, or the set of snapshot names. Unexpected warnings should also fail the snapshot rows.

The name RefusedMessagesPostTheirTextsAndMoveNothing makes two promises, and the loop keeps the second one only in part. Before each row it copies the positions of four sources and five loudspeakers into one vector, and it keeps a single yaw, read with getSourceYawDegrees (0). After the message it compares those values exactly. What a row addresses and what the loop reads back do not always match, and that mismatch is the fault I want to fix.

The clearest case is the pair of yaw rows. "source 1 yaw inf" addresses source 1, which is index 0 in the view, so the yaw comparison covers it. "source 2 yaw NaN" addresses index 1, whose yaw the loop does not read. Suppose the control posted the expected error and still passed NaN to the view. The loop would compare the yaw of index 0 with itself, find it equal and pass the row, because a yaw need not change the position. With the yaw of index 1 in the comparison, the row fails, and it fails for any stored NaN, since NaN is not equal to the earlier value or even to itself.

The listener rows have the same weakness. "listener xyz 1 2" must post "invalid listener message" and the echo, but the loop reads nothing from the listener afterwards. If the control took the two numbers, filled in a zero and moved the listener to (1, 2, 0), the source and loudspeaker positions would be unchanged and the row would pass. With the listener's position in the comparison, that move shows up as a difference, unless the listener already stood exactly there.

The table in SnapshotNamesAndFactors is weaker still. Its loop checks the errors and the absence of posts, but it ignores the warnings field that Row carries, and it compares no state. The recall after the loop cannot make up for this. Source 1 stands at y = 2 when the table starts, and "recall 3" brings it to y = 1 from wherever it is. If a refused message moved the source to y = 3, the recall would erase the evidence and the check after it would still succeed.

I could patch each loop separately, with a vector of yaws and a listener copy in one and a position and a name list in the other. That repeats the same bookkeeping, and the present fault comes from exactly such hand-picked reads: the combined vector needs an offset of 4 for the loudspeakers, and the yaw sits beside it as a special case. I prefer one function that reads the relevant state from the view, used before and after the message in both loops, so that a row can address any source without anyone having to extend the comparison.

For the result I choose a map from a readable key to a list of floats, with keys such as "source 2 yaw" or "listener". One EXPECT_EQ then compares everything, and a failure prints the keys along with the values, which replaces the index that the current checks append to their messages. Indices in the keys count from 1, as they do in the messages, so a printed key can be matched to a row directly. A snapshot has only a name to compare, so it gets a key with an empty list, and a lost or added name changes the map. The price is an include of the standard map header.

The function takes its loop bounds from getNumSources and getNumSpeakers, which could make the comparison empty if the view reported no elements. The existing loops have fixed bounds of 4 and 5, and I do not want to lose that. I therefore assert both counts once before the rows run. In the snapshot loop I assert that the snapshot "1.5" is among the names before each message, so the comparison of names cannot be vacuous either.

The comparison stays exact. A refused message should not write back even a recomputed position, and a tolerance would hide that. Taking the state anew for each row also remains right, because one row that moves something should not make all later rows fail with it. In both loops the state is read before the records are cleared, so anything the reading might post cannot be counted against the message.

I limit the state to positions, yaws and snapshot names as the view holds them. The control's own record probably stays unchanged on a refusal too, but that belongs to a separate check, and I would rather not mix the two here. Colours, names and visibility flags stay out for the same reason: these loops are about movement and about the stored snapshots.

The new checks need no change to the control. The yaw and listener messages are already expected to be refused with an error, so unchanged state is what those rows imply. The one expectation I take from the table rather than from an existing check is that the snapshot rows post no warning. Their warnings lists are probably all empty, as none of them has had a comparison to satisfy, and I will confirm that when I compare the field. The SCOPED_TRACE in both loops still names the row that failed.

@@ -7,6 +7,8 @@
 
 #include "max/MaxXmlDocumentation.h"
 #include "space/documentation/MaxMspExternalDocumentation.h"
+
+#include <map>
 
 namespace
 {
@@ -22,6 +24,32 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
 };
+
+// Where everything stands in the plane view: positions as x y z, the yaw of each source in degrees
+// and the names of the snapshots. The keys count from 1 as the messages do, so that a failed
+// comparison prints which element a message changed.
+using ViewState = std::map<std::string, std::vector<float>>;
+
+ViewState viewState (const kelo::PlaneComponent& view)
+{
+    const auto xyz = [] (const olv::Point3& p) { return std::vector<float> { p.x, p.y, p.z }; };
+    ViewState state;
+    for (int i = 0; i < view.getNumSources(); ++i)
+    {
+        const std::string source = "source " + std::to_string (i + 1);
+        state[source] = xyz (view.getSourcePosition (i));
+        state[source + " yaw"] = { view.getSourceYawDegrees (i) };
+    }
+    for (int i = 0; i < view.getNumSpeakers(); ++i)
+        state["speaker " + std::to_string (i + 1)] = xyz (view.getSpeakerPosition (i));
+    state["listener"] = xyz (view.getListenerPosition());
+    // Only the name of a snapshot is compared, so its list stays empty.
+    std::vector<std::string> names;
+    view.getSnapshotNames (names);
+    for (const std::string& name : names)
+        state.emplace ("snapshot " + name, std::vector<float>());
+    return state;
+}
 } // namespace
 
 // Rows whose whole effect is what they post; each also leaves every source
@@ -39,6 +67,7 @@
           { "invalid message : source 1 0.5 1 0 ", "invalid message : source 1 0.5 1 0 " }, {} },
         { "name with two symbols", "source 1 name a b", { "invalid message : source 1 name a b " }, {} },
         { "colour with three values", "source 1 color 1 0 0", { "invalid message : source 1 color 1 0 0 " }, {} },
+        // The two yaw rows address different sources, so the yaw of every source is compared below.
         { "yaw inf is refused once", "source 1 yaw inf", { "invalid message : source 1 yaw inf " }, {} },
         { "yaw NaN is refused once", "source 2 yaw NaN", { "invalid message : source 2 yaw nan " }, {} },
         { "short speakers", "speakers 1 2 3",
@@ -55,20 +84,17 @@
         { "listener with too few numbers", "listener xyz 1 2", { "invalid listener message", "invalid message : listener xyz 1 2 " }, {} },
     };
     t_orvelverb_control* x = make();
+    // The state holds as many elements as the view reports, so the counts are checked first.
+    ASSERT_EQ (plane (x).getNumSources(), 4);
+    ASSERT_EQ (plane (x).getNumSpeakers(), 5);
     const kelo::Plane::Source* first = plane (x).getSource (0);
     ASSERT_NE (first, nullptr);
     for (const Row& r : rows)
     {
         SCOPED_TRACE (r.name);
         // State is taken again for each row, so a row that moves something does not make the later
-        // rows fail too. Entries 0 to 3 are the sources and 4 to 8 the loudspeakers, which is why
-        // the loudspeaker check below reads entry 4 + i.
-        std::vector<std::vector<float>> before;
-        for (int i = 0; i < 4; ++i)
-            before.push_back (viewSource (x, i));
-        for (int i = 0; i < 5; ++i)
-            before.push_back (viewSpeaker (x, i));
-        const float yawBefore = plane (x).getSourceYawDegrees (0);
+        // rows fail too.
+        const ViewState before = viewState (plane (x));
         // Cleared right before sending, so that the texts compared below come from this message
         // alone.
         maxhost::test::clearRecords();
@@ -77,11 +103,7 @@
         EXPECT_EQ (warnings(), r.warnings);
         // Compared exactly, without a tolerance: a refused message must not even write back a
         // recomputed position.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (viewSource (x, i), before[static_cast<size_t> (i)]) << i;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (viewSpeaker (x, i), before[static_cast<size_t> (4 + i)]) << i;
-        EXPECT_EQ (plane (x).getSourceYawDegrees (0), yawBefore);
+        EXPECT_EQ (viewState (plane (x)), before);
     }
 }
 
@@ -312,10 +334,15 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE (r.name);
+        // Compared row by row, because the recall after the loop would hide a source that moved.
+        const ViewState before = viewState (plane (x));
+        ASSERT_EQ (before.count ("snapshot 1.5"), 1u);
         maxhost::test::clearRecords();
         send (x, r.message);
         EXPECT_EQ (errors(), r.errors);
+        EXPECT_EQ (warnings(), r.warnings);
         EXPECT_TRUE (posts().empty());
+        EXPECT_EQ (viewState (plane (x)), before);
     }
     // Snapshot 3 was stored before source 1 moved, so recalling it leads from y = 2 back to y = 1.
     send (x, "recall 3");
